The compile-time checks for edit lists and code page 866 texts prove too little about the results. The text of Cyrillic letters is checked only for its length, so a wrong byte for a letter would still compile. The deepest nested list is checked only for a reversion point of 0, and no list has several outermost groups. Please pin down the bytes of the converted letters and of ASCII mixed with them, which group a list reverts to, and when a list counts as having a value field. Existing checks and the must-fail cases should stay as they are.

These checks do most of their work by compiling at all: if make_edit_list or the _cp866 literal meets data it does not accept, the build stops. That covers acceptance, but both also compute results that the programs rely on. A list gets a count, a reversion point and a has_value_field flag, and a text gets its bytes. The assertions next to the data say little about those results, and that is the gap I want to close.

The clearest case is kLetters. It holds the first and last letters of each range of the code page, which is the right input for catching a mistake at a range boundary. However, the only assertion is that kLetters.length equals 10. The length depends on how many characters the literal has, not on what they become. Suppose the conversion in the header mapped р to 0xB0 instead of 0xE0. The text would still be ten bytes long and the assertion would still hold, although every program showing that letter would show the wrong character.

I therefore want to compare the bytes themselves. For the ten letters in their present order, the header's ranges give 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xAF, 0xE0, 0xEF, 0xF0 and 0xF1. With those written out as the expectation, the faulty 0xB0 would fail at the seventh byte. The jump from 0xAF to 0xE0 between п and р is where a slip is most likely, and both sides of it are in the text. I keep the length assertion, because it reports a wrong count separately from a wrong byte.

The comparison needs a small constexpr helper. Text carries a const char pointer and a length, and it has no terminator, so a string comparison that looks for one would be wrong. Plain char may also be signed, in which case a stored 0x80 compares as a negative number and never equals the integer 0x80. The helper checks the length first, so it never reads past the text, and then converts each byte to unsigned char before comparing. Writing ten separate assertions would also work, but each would repeat the cast, and the second text would need more of them.

That second text mixes a space, Я and a tilde. ASCII characters take one UTF-8 unit and the Cyrillic letter takes two, so the conversion has to advance by different steps within one literal. The expected bytes are 0x20, 0x9F and 0x7E. This also states that the first and last printable ASCII characters keep their codes, which kLetters says nothing about because it contains only letters.

For lists, the header defines the reversion point as the first item of the last group that begins at the outermost level. The assertion on kDeepestList expects 0, and that is right because its outermost group starts the list, but 0 is also the answer for a list without any group. kLeastItems has just one group, so it cannot tell the first outermost group from the last one. I want a list with outermost groups at positions 0 and 4 and an inner group at position 6. The correct result is 4. An implementation that kept the first outermost group would give 0, and one that took the latest group at any level would give 6, so both mistakes become visible.

The value field flag needs similar care. kLeastItems contains a real field and an integer field together, so forgetting one kind would be hidden by the other. A short list for each kind alone removes that cover, and since neither has a group, each also confirms a reversion point of 0. In the other direction, the only list near these checks without a field is a lone list end. A list with a text, a group, a skip and a record end shows that none of those items sets the flag, while its group at position 1 still becomes the reversion point.

For the deepest nest I extend the existing assertion instead of building another list. One group begin and one group end per level, plus the field and the list end, make 2 * kMaxGroupDepth + 2 items, which is 34 with the present limit of 16. Writing the expression rather than 34 keeps the check correct if the limit changes. The field at the bottom should also set the flag.

I considered adding more must-fail cases instead, but they only show that bad data is refused, and a new macro would probably also have to be made known to the build. The results of good data can be checked every time the file compiles. The opening comment should say so, since it currently promises only that the data compiles. Nothing here changes what the library returns, and every expected value follows from the header's present rules.

@@ -1,8 +1,9 @@
 // Constant data that is checked when it is compiled: edit lists and code page
 // 866 texts. Compiled as it is, this file holds data that keeps every rule at
-// its limit, and it must compile. Compiled with one of the macros below, it
-// adds one item that breaks one rule, and the compiler must refuse it with
-// that rule's message.
+// its limit and checks what is computed from it: the reversion point and value
+// field flag of a list, and the bytes of a text. It must compile. Compiled with
+// one of the macros below, it adds one item that breaks one rule, and the
+// compiler must refuse it with that rule's message.
 #include <cstddef>
 
 #include "rtsup/cp866.h"
@@ -30,6 +31,16 @@
   return n;
 }
 
+// Whether a text holds exactly the expected bytes.
+template <std::size_t N>
+constexpr bool holds(Text t, const unsigned char (&expected)[N]) {
+  if (t.length != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<unsigned char>(t.bytes[i]) != expected[i]) return false;
+  }
+  return true;
+}
+
 // Every kind of item, each count and width at its least, a one-byte text.
 constexpr EditItem kLeastItems[] = {text({"a", 1}),   skip(1),     group(1),     real_field(1, 0),
                                     integer_field(1), group_end(), record_end(), list_end()};
@@ -39,16 +50,47 @@
 // Groups as deep as they may nest.
 constexpr Nested<kMaxGroupDepth> kDeepest = nested<kMaxGroupDepth>();
 constexpr EditList kDeepestList = make_edit_list(kDeepest.items);
-static_assert(kDeepestList.reversion == 0);
+static_assert(kDeepestList.count == 2 * kMaxGroupDepth + 2 && kDeepestList.reversion == 0 &&
+              kDeepestList.has_value_field);
 
 // A list end alone.
 constexpr EditItem kEmptyItems[] = {list_end()};
 constexpr EditList kEmpty = make_edit_list(kEmptyItems);
 static_assert(kEmpty.count == 1 && !kEmpty.has_value_field);
 
+// Items of every kind but the value fields.
+constexpr EditItem kNoFieldItems[] = {text({"a", 1}), group(2),    skip(1),
+                                      record_end(),   group_end(), list_end()};
+constexpr EditList kNoField = make_edit_list(kNoFieldItems);
+static_assert(kNoField.reversion == 1 && !kNoField.has_value_field);
+
+// Each kind of value field without the other, and no group to resume at.
+constexpr EditItem kRealItems[] = {skip(1), real_field(1, 0), list_end()};
+constexpr EditList kReal = make_edit_list(kRealItems);
+static_assert(kReal.reversion == 0 && kReal.has_value_field);
+constexpr EditItem kIntegerItems[] = {skip(1), integer_field(1), list_end()};
+constexpr EditList kInteger = make_edit_list(kIntegerItems);
+static_assert(kInteger.reversion == 0 && kInteger.has_value_field);
+
+// Two outermost groups, the last with a group inside it: the walk resumes at
+// the last outermost one, not at the first and not at the inner one.
+constexpr EditItem kTwoGroupItems[] = {
+    group(1), integer_field(1), group_end(), skip(1),     group(2),  integer_field(1),
+    group(1), real_field(1, 0), group_end(), group_end(), list_end()};
+constexpr EditList kTwoGroups = make_edit_list(kTwoGroupItems);
+static_assert(kTwoGroups.count == 11 && kTwoGroups.reversion == 4);
+
 // The first and last letters of each range of the code page.
 constexpr Text kLetters = u8"АПРЯапряЁё"_cp866;
 static_assert(kLetters.length == 10);
+constexpr unsigned char kLetterBytes[] = {0x80, 0x8F, 0x90, 0x9F, 0xA0,
+                                          0xAF, 0xE0, 0xEF, 0xF0, 0xF1};
+static_assert(holds(kLetters, kLetterBytes));
+
+// The first and last printable characters of ASCII around a letter.
+constexpr Text kMixed = u8" Я~"_cp866;
+constexpr unsigned char kMixedBytes[] = {0x20, 0x9F, 0x7E};
+static_assert(holds(kMixed, kMixedBytes));
 
 // The broken cases, one rule each.
 #define BAD_LIST(...)                             \
